The tests for the quick preparation check the readers of the bit matrix mostly when all goes well. In the nine-card case only one area is read back, and only its number of cards is compared. Nothing checks directly that `ReadMatrixArea` raises `IoError` for an area past the end of "dat-dat.dat", or what `ReadMatrixCardCount` answers before "Matrice", after it, and once the grid or the additional rules change. Please cover these cases, including an archive without cards and areas of several records, since the quick figures rest on these readers.

The quick elaborations take their figures from two functions: `ReadMatrixCardCount`, which gives the last prepared card, and `ReadMatrixArea`, which gives one variable's bits. Both are declared with a clear contract. The area reader raises `IoError` when "dat-dat.dat" cannot be read or ends before the area. The card count raises it without a matrix, or with a matrix prepared from another grid. The tests lean on the successful side of that contract, so I want the refusals pinned as well.

In the nine-card case the present check is `ReadMatrixArea(4, 8).Count()` equal to 6. That tells me six cards are set in one area, but not which six, and nothing about the other ten areas. A reader that returned six wrong cards for variable 4, or that went to the wrong offset for variable 7, would still pass this line. The test already holds the whole file in `matrix`, so I can compare each area the reader returns with the same 1000 bytes of the file.

I compare through `ByteCount()` and `Bytes()` rather than adding ten more counts. A count loses the card positions, while the bytes keep them, and the length is checked at the same time. For variable 4 the old line accepts any area with six bits set, while the new loop accepts only the bytes from 4000 to 4999. The existing count stays, because it also exercises `Count()` itself.

The first area that is not there is variable 11, since the variables run from 0 to 10. With one record per variable, its bytes would start at offset 11000, which is exactly where the file ends. This is the most useful place to ask for the error: a bound that is off by one would hand back an empty or stale area there, and a report would count zeros in place of a failure. The archive without cards has the same layout, because its matrix is also 11 * 1000 zero bytes. There I expect area 10 to read as zero cards with `lastCard` at -1, and area 11 to raise.

Areas of several records deserve their own check, because the offset then depends on both the variable and `b`. In the large case I ask for variable 4000, just past the last one, and expect `IoError`. I then cut the file to 3999 * `b` * 1000 bytes, so that variable 3998 still ends inside the file and variable 3999 starts exactly at its end. The first must still read as no cards, the second must raise. If the reader forgot to multiply by `b`, it would find bytes for variable 3999 at a much lower offset and the test would fail.

The card count needs a sequence of states, so I give it a test of its own. Before "Matrice" there is neither a count nor a matrix, and both readers must raise. After the build `ReadMatrixCardCount()` gives 8, the index of the ninth card, and `ComparePreparedGrid()` says `Same`. I install the shipped texts first, because the refusal carries words for the user and those probably come from the text table; without it, an `IoError` from a missing table could pass for the refusal I mean to test.

The `withAdditional` parameter is the subtle part. When "agg-dat.txt" is written after the matrix, the grid areas are still right but the areas of the additional variables are not there yet. The default call must therefore refuse, while `ReadMatrixCardCount(false)` must still answer 8; building the additional variables has to work in exactly this state. After `BuildAdditionalVariables` the default call answers 8 again and area 11 can be read. I do not assert which cards that area holds, since evaluating a rule is a separate matter from reading the file.

The same test ends by shortening the matrix to ten records. Area 9 is then the last whole one and still gives its two cards, while area 10 must raise. I cut at the start of an area and not inside one on purpose: the contract speaks of a file that ends before the area, and a partly present area is a finer question that I would have to check in the reader before pinning it.

Two existing cases can take the card count with a single call each. The list of readers run against an edited grid gains `ReadMatrixCardCount()`, so the shared loop checks its message against text 2353 and that the report and the selection stay as they were. The loop over indexes that disagree with the card files now also expects 8, so the value the quick jobs receive is checked beside the stored bytes and the snapshot flag.

None of this needs a new helper or include. `std::filesystem::resize_file` does the shortening, which avoids reading and rewriting the large matrix only to drop its tail. Every existing expectation stays in place, and the program itself does not change. What grows is the set of mistakes in these two readers that the tests can catch.

@@ -168,6 +168,14 @@
 
     EXPECT_EQ(ReadPreparedCardCount(), 8);
     EXPECT_EQ(ReadMatrixArea(4, 8).Count(), 6);
+    // Every area reads back as the file holds it; there is none after the last line's.
+    for (int v = 0; v < 11; ++v) {
+        const CardBitmap area = ReadMatrixArea(v, 8);
+        const std::string read(reinterpret_cast<const char*>(area.Bytes()), area.ByteCount());
+        EXPECT_EQ(read.size(), size_t(kMatrixRecordBytes)) << "line " << v + 1;
+        EXPECT_EQ(read, matrix.substr(size_t(v) * 1000, 1000)) << "line " << v + 1;
+    }
+    EXPECT_THROW(ReadMatrixArea(11, 8), IoError);
 }
 
 TEST_F(PreparationTest, ReportsSayWhatAStaleSnapshotHolds) {
@@ -221,6 +229,7 @@
         std::function<void()> run;
     };
     const Reader readers[] = {
+        {"card count", [] { ReadMatrixCardCount(); }},
         {"distribution", [&] { WriteQuickDistributionReport(progress); }},
         {"cross tables", [&] { WriteQuickCrossTableReport(progress); }},
         {"connections", [&] { WriteQuickConnectionsReport(progress); }},
@@ -260,6 +269,34 @@
     EXPECT_NO_THROW(WriteQuickDistributionReport(progress));
 }
 
+// What the readers of the matrix answer before "Matrice", after it, with additional variables not
+// built yet, and on a matrix cut short.
+TEST_F(PreparationTest, TheMatrixReadersRaiseWhatTheyCannotRead) {
+    test::InstallShippedTexts();
+    EXPECT_THROW(ReadMatrixCardCount(), IoError);
+    EXPECT_THROW(ReadMatrixArea(0, 8), IoError);
+
+    ASSERT_EQ(BuildDichotomousMatrix(progress), MatrixOutcome::Done);
+    EXPECT_EQ(ComparePreparedGrid(), PreparedGrid::Same);
+    EXPECT_EQ(ReadMatrixCardCount(), 8);
+
+    // Rules written after the matrix: only a job that leaves them out may go on.
+    WriteBytes(Arch("agg-dat.txt"), "#M o F\r\nM,-1;M,+2;\r\n");
+    EXPECT_EQ(ComparePreparedGrid(), PreparedGrid::Changed);
+    EXPECT_EQ(ComparePreparedGrid(false), PreparedGrid::Same);
+    EXPECT_THROW(ReadMatrixCardCount(), IoError);
+    EXPECT_EQ(ReadMatrixCardCount(false), 8);
+    EXPECT_THROW(ReadMatrixArea(11, 8), IoError);
+    BuildAdditionalVariables(progress);
+    EXPECT_EQ(ReadMatrixCardCount(), 8);
+    EXPECT_NO_THROW(ReadMatrixArea(11, 8));
+
+    // Cut after the tenth area: that one still reads, the next is not there.
+    std::filesystem::resize_file(Arch("dat-dat.dat"), 10 * kMatrixRecordBytes);
+    EXPECT_EQ(ReadMatrixArea(9, 8).Count(), 2);
+    EXPECT_THROW(ReadMatrixArea(10, 8), IoError);
+}
+
 // An index the card files disagree with (damaged, as an archive opened read-only may have it, or
 // past the cards they hold): the matrix is laid out for the nine cards there are, and is current.
 TEST_F(PreparationTest, AnIndexTheCardFilesDisagreeWithPreparesTheCardsThereAre) {
@@ -272,6 +309,7 @@
         EXPECT_EQ(ToHex(ReadBytes(Arch("dli-dat.dat"))), ToHex(Hex("08 00 00 00")));
         EXPECT_EQ(ReadBytes(Arch("dat-dat.dat")), matrix);
         EXPECT_FALSE(ReadPreparedSnapshot()->Changed);
+        EXPECT_EQ(ReadMatrixCardCount(), 8);
     }
 }
 
@@ -282,6 +320,9 @@
     ASSERT_EQ(BuildDichotomousMatrix(progress), MatrixOutcome::Done);
     EXPECT_EQ(ToHex(ReadBytes(Arch("dli-dat.dat"))), ToHex(Hex("FF FF FF FF")));
     EXPECT_EQ(ReadBytes(Arch("dat-dat.dat")), std::string(11 * 1000, '\0'));
+    // Without cards an area is still one record.
+    EXPECT_EQ(ReadMatrixArea(10, -1).Count(), 0);
+    EXPECT_THROW(ReadMatrixArea(11, -1), IoError);
     EXPECT_EQ(CoreState.CountByQuantUnit, 0);
 }
 
@@ -380,6 +421,12 @@
     }
     EXPECT_EQ(middle.Count(), 0);
     EXPECT_EQ(first.Count(), (cards + 2) / 3);
+
+    // Areas of several records: none past the last variable's, nor where the file was cut.
+    EXPECT_THROW(ReadMatrixArea(4000, cards - 1), IoError);
+    std::filesystem::resize_file(Arch("dat-dat.dat"), std::uintmax_t(3999 * b * 1000));
+    EXPECT_EQ(ReadMatrixArea(3998, cards - 1).Count(), 0);
+    EXPECT_THROW(ReadMatrixArea(3999, cards - 1), IoError);
 }
 
 TEST_F(PreparationTest, PerCardValueFiles) {
